Windows tell a screen reader only whether they are a dialog or a plain window. It is never told that a window is modal, or which buttons Enter and Esc press there. Someone using a screen reader or switch access has to search the controls for a button that other users reach with one key.

Report a modal window as modal. Offer its default and cancel buttons as actions of the window, with their captions and keys, and let those actions press them. A disabled button, or a window locked by another modal window, must offer no such action. What the keyboard does must not change.

The accessible side of a window is decided in `formInterface`. For an object of class `Form` it returns a stock `QAccessibleWidget`, and the one thing it chooses is the role: `QAccessible::Dialog` when the window type is `Qt::Dialog`, otherwise `QAccessible::Window`. Everything else a screen reader can ask comes from Qt's general answers for any widget, which know nothing of the default and cancel buttons a `Form` keeps.

That leaves two gaps. `QAccessibleWidget::state()` reports things such as visibility, focus and activity, but it does not set the `modal` bit, so a window shown with `ShowModal` looks the same as a modeless dialog. Its `actionNames()` covers setting the focus and opening a context menu, so the buttons given to `setDefaultButton` and `setCancelButton` are absent. `setDefault(true)` does mark the default button itself, but a reader must first find that button, and the cancel button gets no mark in these setters at all.

I want a subclass of `QAccessibleWidget`, local to this source, returned by the same factory with the same role. Qt already has the right vocabulary: a state bit for modality, and an action interface with names, localized names, key bindings and a way to trigger them. Since `QAccessibleWidget` already implements that action interface, I only override the functions whose answers change and fall back to the base class for every other action name.

One alternative is to put the information into the accessible description, for example a sentence saying which button Enter presses. That would be spoken text that needs translating, it would compete with descriptions a window sets for itself, and it could not press anything. Another is to give each button its own hint, but then the user still has to travel to the button. Actions on the window answer both points.

The rule for when a button counts already exists as the `usable` lambda in `buttonForKey`: it must exist, belong to this window and be enabled. The accessible object needs exactly that rule, so I move it into a small function that takes the form and the button, and let the lambda call it. Its condition stays as it is, so each key finds the same button as before, and the two routes cannot drift apart later.

Modality needs one extra check on the accessible route. A key press normally does not reach a window locked by a modal one, because Qt blocks its input, but a request from assistive technology calls the interface directly. So I ask `QApplication::activeModalWidget()` and withhold the two actions when another modal window is in the way. A modal window does not block the windows shown over it, so I walk up the `parentWidget()` chain and treat the window as free if the modal one is found there. The window itself is the first step of that walk, so a modal dialog never locks itself.

Triggering an action should not run the click inside the accessibility call. A click on one of these buttons may unload the window, or open another modal window and enter its event loop, while the caller still waits for an answer. `animateClick()` shows the button pressed and clicks it from a timer shortly afterwards, and it is also what Qt uses for the press action of its own buttons. Because the button is looked up again when the action is requested, a name read a moment earlier does nothing if the button has been disabled since.

The action names are fixed internal identifiers, while the localized name is what a user should hear. I take that from the button's own accessible interface, since its name is the caption without the mnemonic ampersand. The keys come from `QKeySequence` in native text, which needs one more include. Return is reported for the default button even though `buttonForKey` lets a focused button take Enter first; it is still the key that belongs to the default button whenever no other button has the focus.

Take a dialog opened with `ShowModal`, with an enabled default button captioned "&OK" and an enabled cancel button captioned "Cancel", and no focus policy on the window itself. Today `state().modal` is 0 and `actionNames()` is empty. With the subclass, `state().modal` is 1 and there are two actions, whose localized names are "OK" and "Cancel", and whose keys are the native names of Return and Escape. If the default button is then disabled, the list shrinks to the cancel action alone, and Enter still finds no usable default button, as now.

The buttons can also be replaced while a window is on the screen, so both setters should send `QAccessible::ActionChanged`. I restrict that to visible windows. Windows such as frmSections set their buttons while they are being set up, and a window that has not been shown has nothing to correct. One button may serve as both default and cancel; it is then offered twice, once for each key, which matches what the keyboard does.

Destruction deserves care, because an interface can still be queried while the `QWidget` part of a window is being torn down. The lookup therefore uses `qobject_cast` to `Form` and gives up when it fails, so it does not touch button pointers that have already been destroyed. The modal state uses only `QWidget` functions and has no such dependency.

A test can query the interface of a form and check that the role is unchanged, that the modal bit follows the window modality, and that the actions appear and vanish with the buttons' enabled state. It should trigger the cancel action and wait for a single `clicked` signal, since the click arrives later. It should also open a second modal window and check that the first form offers neither action while a form shown over the modal one keeps its own. The existing checks on Enter and Esc should hold without changes.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +77,95 @@
     return outer - 2 * Border;
 }
 
+// The button while it can be pressed in `form`, else nullptr.
+QPushButton *usableButton(const Form *form, QPushButton *button)
+{
+    return button && button->window() == form && button->isEnabled() ? button : nullptr;
+}
+
+// Whether a modal window locks `window`: any but itself and those it is shown over.
+bool lockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *w = window;
+    while (w && w != modal)
+        w = w->parentWidget();
+    return modal && !w;
+}
+
+constexpr QLatin1String DefaultAction("PressDefaultButton");
+constexpr QLatin1String CancelAction("PressCancelButton");
+
+// Tells a screen reader that the buttons offered by a window on the screen have changed.
+void announceActions(Form *form)
+{
+    if (!form->isVisible())
+        return;
+    QAccessibleEvent changed(form, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// A window as a screen reader meets it: modal or not, and offering as its own actions the
+// buttons that Enter and Esc press in it, under their captions.
+class FormAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State told = QAccessibleWidget::state();
+        if (widget()->isModal())
+            told.modal = true;
+        return told;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QLatin1String name : {DefaultAction, CancelAction}) {
+            if (buttonFor(name))
+                names << name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        QPushButton *button = buttonFor(name);
+        if (!button)
+            return QAccessibleWidget::localizedActionName(name);
+        // The button's own spoken name is its caption without the mnemonic's ampersand.
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
+        return spoken ? spoken->text(QAccessible::Name) : button->text();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!buttonFor(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::Key key = name == DefaultAction ? Qt::Key_Return : Qt::Key_Escape;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString &name) override
+    {
+        // Clicks after this call has returned: a click may unload the window or open another.
+        if (QPushButton *button = buttonFor(name))
+            button->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QPushButton *buttonFor(const QString &action) const
+    {
+        // No longer a Form while it is being destroyed.
+        const auto *form = qobject_cast<const Form *>(widget());
+        if (!form || lockedByModal(form))
+            return nullptr;
+        if (action == DefaultAction)
+            return usableButton(form, form->defaultButton());
+        return action == CancelAction ? usableButton(form, form->cancelButton()) : nullptr;
+    }
+};
+
 // What a screen reader is told a window is: a dialog for the windows shown over another, a
 // frame for the others. A plain QWidget would be a "filler", which readers pass over when they
 // name the window that became active.
@@ -85,7 +175,7 @@
         return nullptr;
     auto *form = static_cast<QWidget *>(object);
     const bool dialog = (form->windowFlags() & Qt::WindowType_Mask) == Qt::Dialog;
-    return new QAccessibleWidget(form, dialog ? QAccessible::Dialog : QAccessible::Window);
+    return new FormAccessible(form, dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
 } // namespace
@@ -354,11 +444,13 @@
     // Drawn as the default, as in a dialog; the button then also takes Enter itself.
     if (button)
         button->setDefault(true);
+    announceActions(this);
 }
 
 void Form::setCancelButton(QPushButton *button)
 {
     m_cancelButton = button;
+    announceActions(this);
 }
 
 QPushButton *Form::defaultButton() const
@@ -373,9 +465,7 @@
 
 QPushButton *Form::buttonForKey(const QKeyEvent &key) const
 {
-    const auto usable = [this](QPushButton *button) -> QPushButton * {
-        return button && button->window() == this && button->isEnabled() ? button : nullptr;
-    };
+    const auto usable = [this](QPushButton *button) { return usableButton(this, button); };
     // With Shift, Ctrl or Alt the keys keep their usual meaning; the keypad's keys count as
     // plain.
     if (key.modifiers() & ~Qt::KeypadModifier)
